The ordering rows and the list sort test only NaturalCompare. The sort key is checked against it in a single test, whose texts contain no parenthesis, no colon, no non-ASCII digit and no digit run too long for a 64-bit integer. A sort by key could therefore go wrong on long numbers while the tests still pass. Hold the key to the order that each row and the sorted list expect, and include those texts in the pairwise check. Also cover zero against one, text and numbers after an equal number, and digit runs of 1 to 41 digits, with and without leading zeros.

Two functions share one ordering here. NaturalCompare compares two texts directly, and naturalSortKey builds a std::u32string whose plain comparison should give the same order, so that a sort of many rows need not walk the texts repeatedly. If the two disagree, a list sorted by key comes out in a different order from the one NaturalCompare defines. The tests should therefore hold both functions to the same expectations.

At present they do not. The order() test fetches a, b and expected, and checks NaturalCompare both ways round, but it builds no key. The list sort also uses NaturalCompare alone. The key is tested only in the pairwise check, where it has to agree with the comparison on some fixed texts and 400 random ones.

The gap comes from which texts that pairwise check uses. Its alphabet has letters, the digits 0, 1 and 9, a blank, a dot, an underscore, a hyphen, accented letters and one character outside the BMP. It has no parenthesis and no colon, although the rows name both as neighbours of a digit run. Random texts have at most 6 characters and the longest run among the fixed texts is "007", so no key is ever built from a run that exceeds 64 bits.

The row "long runs beyond 64 bits" shows the effect. It compares "x123456789012345678901234567890" with the same text ending in 1 and expects -1. Today order() checks that NaturalCompare gives -1, and 1 when the arguments are swapped. A key that stored each run as a saturating 64-bit integer would make both texts equal, and no test would notice. With the key checked in order() as well, the same row demands -1 and 1 from the keys, and such a key fails.

The simplest remedy is to make the key answer in the same form as NaturalCompare. A small helper, keyOrder, compares the keys of two texts and reduces the result to -1, 0 or 1. The reduction is necessary because std::u32string::compare guarantees only the sign of its result, while QCOMPARE tests for an exact value. The pairwise check already has a sign lambda for this, so I turn it into a file-level function, signOf, and use it in both places rather than keep two versions.

With that helper, order() needs two more checks, and every row then covers the key without a second table. I prefer this to a separate data function for the key, because a row added later could easily be missing from one of two tables. Expecting the same values is justified: the documented contract of naturalSortKey is that its keys order texts as NaturalCompare does.

For the list, I sort a second copy by key and compare it with the names that have just been checked against the literal list. The copy starts in reverse order, because starting from the sorted list would let a comparator that calls everything equal pass. The list holds no two names that compare equal, so the result does not depend on std::sort being stable. Since the file uses std::sort, I also include the algorithm header directly.

The pairwise check gets six more fixed texts: "a(", "a:", "a" followed by a non-ASCII digit, the two thirty-digit texts, and one of those with three leading zeros. I add them as fixed texts rather than widen the alphabet. A different alphabet would change what the seeded generator produces and so replace the 400 texts that are checked today. The generator is not consulted for fixed texts, so the random ones stay as they are.

Some ordering rules also lack a direct row. "a00" against "a1" pins that a run of zeros is smaller than one, which "a00" against "a0" does not show. "a01b" against "a1c" pins that comparison continues correctly after two equal numbers of different length, and "a1b9" against "a1b10" that a later number also compares by value. A thirty-digit run with leading zeros must equal the same run without them. While I am in that table, I put the remark about zeros and the one about thirty digits directly above the rows they describe, since each currently stands one row too late.

Single rows cannot show that every length works, so I add a data-driven test over lengths 1 to 40. It compares a run of nines with a run of ones that has one digit more, and the nines are always smaller. For length 1 that is "v9" against "v11". The version with leading zeros, "v009", must equal "v9" and still come before "v11", even though it has more characters. Each length is a row of its own, so a failure names the length at which it occurs.

I choose ones rather than a 1 followed by zeros for a specific reason. Ninety-nine and one hundred differ by one, and consecutive values usually keep their order even when unsigned arithmetic wraps, so that pair would hide the error. Twenty nines wrap to 7766279631452241919 in 64 bits, while twenty-one ones wrap to 430646668853801415. That reverses the order, so the test catches a wrapping implementation as well as a saturating one.

The change stays inside the tests and keeps the existing expectations. The pairwise check still compares signs and still reports the two texts on failure; only the place where the sign is computed moves. The comment at the top says that the key is checked on fixed and random texts, which becomes incomplete once the rows check it too, so I update that sentence. I expect the new checks to pass with the present functions because they follow from the stated rules, but the suite still has to be run to confirm it.

@@ -1,15 +1,31 @@
 /*
  * Pins down the ordering of NaturalCompare. Digit runs of any length compare by value, letters
  * compare without case, and a digit run sorts after a blank or a parenthesis but before a colon or
- * a letter. Every row is checked both ways round, and naturalSortKey is checked against the
- * comparison on fixed and random texts, pair by pair.
+ * a letter. Every row is checked both ways round, with NaturalCompare and with the keys of
+ * naturalSortKey. The keys are also checked against the comparison on fixed and random texts, pair
+ * by pair.
  */
 #include "TestMain.h"
 #include "common/Text.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// Only the sign of a string comparison is promised, so results are reduced to -1, 0 and 1.
+int signOf(int value) {
+    return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// How the sort keys of two texts compare, in the form of NaturalCompare.
+int keyOrder(const QString& a, const QString& b) {
+    return signOf(naturalSortKey(a).compare(naturalSortKey(b)));
+}
+
+}  // namespace
 
 class NaturalCompareTest : public QObject {
     Q_OBJECT
@@ -26,10 +42,18 @@
         QTest::newRow("zero run") << "a00"
                                   << "a0" << 0;
         // A run made only of zeros still has the value zero.
+        QTest::newRow("zero before one") << "a00"
+                                         << "a1" << -1;
+        QTest::newRow("text after equal numbers") << "a01b"
+                                                  << "a1c" << -1;
+        QTest::newRow("second number decides") << "a1b9"
+                                               << "a1b10" << -1;
+        // Thirty digits exceed a 64-bit integer, so runs must be compared without being converted
+        // to one.
         QTest::newRow("long runs beyond 64 bits") << "x123456789012345678901234567890"
                                                   << "x123456789012345678901234567891" << -1;
-        // Thirty digits exceed a 64-bit integer, so runs must be compared without being converted
-        // to one.
+        QTest::newRow("long run with leading zeros") << "x000123456789012345678901234567890"
+                                                     << "x123456789012345678901234567890" << 0;
         QTest::newRow("longer run is larger") << "v999"
                                               << "v1000" << -1;
         QTest::newRow("letters without case") << "Pacman"
@@ -67,6 +91,9 @@
         QCOMPARE(NaturalCompare(a, b), expected);
         // Swapping the arguments must negate the result.
         QCOMPARE(NaturalCompare(b, a), -expected);
+        // The sort keys must place the two texts the same way.
+        QCOMPARE(keyOrder(a, b), expected);
+        QCOMPARE(keyOrder(b, a), -expected);
     }
 
     void sortsAListConsistently() {
@@ -77,6 +104,32 @@
         // capital letter.
         QCOMPARE(names,
                  QStringList({"", "10yard", "1941", "1942", "sf1", "sf2", "sf2 (bootleg)", "sf2ce", "Sf10"}));
+        // Sorting by key gives the same list. It starts reversed, so the sort has work to do.
+        QStringList byKey(names.rbegin(), names.rend());
+        std::sort(byKey.begin(), byKey.end(),
+                  [](const QString& x, const QString& y) { return keyOrder(x, y) < 0; });
+        QCOMPARE(byKey, names);
+    }
+
+    void digitRunLengths_data() {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 40; ++length) {
+            QTest::addRow("%d digits", length) << length;
+        }
+    }
+    // A run of nines is smaller than a run of ones with one digit more. The lengths pass the 19 and
+    // 20 digits at which 64-bit integers end.
+    void digitRunLengths() {
+        QFETCH(int, length);
+        const QString nines = "v" + QString(length, QLatin1Char('9'));
+        const QString padded = "v00" + QString(length, QLatin1Char('9'));
+        const QString larger = "v" + QString(length + 1, QLatin1Char('1'));
+        QCOMPARE(NaturalCompare(nines, larger), -1);
+        QCOMPARE(NaturalCompare(padded, larger), -1);
+        QCOMPARE(NaturalCompare(padded, nines), 0);
+        QCOMPARE(keyOrder(nines, larger), -1);
+        QCOMPARE(keyOrder(padded, larger), -1);
+        QCOMPARE(keyOrder(padded, nines), 0);
     }
 
     // The sort key orders every pair as NaturalCompare does: leading zeros, digit runs against
@@ -88,6 +141,10 @@
         // A fixed seed produces the same texts on every run, so a failing pair can be reproduced.
         std::mt19937 random(20261209);
         QStringList texts = {"", "0", "00", "007", "7", "a", "A", "a1", "a01", "a1b", "a10", "a9", "\u00e9"};
+        // The random texts cannot contain these: a parenthesis, a colon, a digit that is not ASCII
+        // and digit runs beyond 64 bits.
+        texts << "a(" << "a:" << "a\u0661" << "x123456789012345678901234567890"
+              << "x123456789012345678901234567891" << "x000123456789012345678901234567890";
         for (int i = 0; i < 400; ++i) {
             QString text;
             // Lengths run from 0 to 6.
@@ -97,13 +154,9 @@
             }
             texts.append(text);
         }
-        // Only signs are compared, since neither comparison promises a particular magnitude.
-        const auto sign = [](auto value) { return value < 0 ? -1 : value > 0 ? 1 : 0; };
         for (const QString& a : texts) {
             for (const QString& b : texts) {
-                const std::u32string ka = naturalSortKey(a);
-                const std::u32string kb = naturalSortKey(b);
-                QVERIFY2(sign(ka.compare(kb)) == sign(NaturalCompare(a, b)), qPrintable(a + " | " + b));
+                QVERIFY2(keyOrder(a, b) == signOf(NaturalCompare(a, b)), qPrintable(a + " | " + b));
             }
         }
     }
